Replacing or disabling tools while a Registry is in use can leave it giving wrong answers or blocking itself. After RegisterCustom replaces a client tool, IsClient still returns true for it, although a real handler now runs. Defs can include a tool that was disabled while it was working, and the unknown-tool error from Execute can list the rejected name as available. A replaced handler is also destroyed under the writer lock, so a captured object that uses the registry on destruction deadlocks. Each of these calls should reflect one state of the tables, and replacement should be clean.

The four symptoms share one cause: the tables are guarded by a single lock, but some operations either release it between two related reads or do too little, or too much, while they hold it. None of this shows when all tools are registered at start-up and never change. It shows when a tool is replaced or disabled later, which RegisterCustom, Disable and EnableAll all permit from any thread.

The client mark is the plainest case, because it needs no second thread. RegisterClient refuses a name that already has a handler, but RegisterCustom has no such check and overwrites whatever is there. It writes custom_ and handlers_ and never touches client_. Suppose pick_file is registered as a client tool and then passed to RegisterCustom with a handler that returns "a.txt". Today Execute runs that handler and returns "a.txt", while IsClient("pick_file") still answers true. The agent code branches on IsClient when it deals with a call, so it probably treats a finished call as one that the embedding program still has to run.

I could make RegisterCustom fail on a client name instead, but the header describes it as adding or replacing a tool outside the table, and stopping the program would break a use that works today. Erasing the name from client_ under the same writer lock keeps replacement legal and makes the mark describe the handler that is actually stored. For a name that was never a client tool, the erase does nothing. With the new lines the pick_file example still returns "a.txt" from Execute, and IsClient returns false.

Defs has a window between two locks. It calls Registered, which takes and releases the lock, and only then takes its own reader lock to collect definitions. If the enabled tools are bash and grep, and another thread calls Disable with bash after Registered returns, names still holds both. The second phase then most likely returns the definition of bash as well, since a definition does not depend on the enabled mark. The agent builds its tool list from Defs, so the model can be offered a tool that was already disabled when the definitions were collected.

Execute has the same window in its failure path. It looks up the handler under a reader lock, releases it, and calls Registered while it composes the error. Take a registry with bash and grep where grep is disabled, and a call to grep. If EnableAll runs between the lookup and the listing, the text reads: error: unknown tool "grep", available: [bash grep]. The model reads that text, and it contradicts itself. When the list is read under the lock that covers the lookup, the same interleaving gives available: [bash], which is true of the moment at which the call was refused.

For both methods the fix is to take the lock once and call RegisteredLocked, which exists for callers that already hold it. Simply moving the call to Registered inside the locked region is not an option, because that method locks mu_ itself, and taking a std::shared_mutex twice on one thread is undefined behaviour. Checking each name again in the second phase of Defs would hide the disabled tool, but it would still miss one that was enabled in the meantime, so the result would belong to neither state.

In Execute I read the list only when handler is empty, so a successful call does not pay for building a vector of names. The condition is the emptiness of handler rather than a failed lookup, because the error branch below tests the same thing. A tool registered with an empty Handler therefore ends up in that branch with a filled list, exactly as it does now. The error wording stays as it is, and only the source of the names changes.

The last symptom concerns destruction. Register and RegisterCustom store the handler with insert_or_assign while they hold the writer lock, and when the name exists, the assignment destroys the previous std::function target on the spot. Handlers capture real objects: the plug-in manager, for example, captures a connection. If dropping the last reference runs code that calls any method of this registry, that call waits for a lock its own thread holds. Even without such a call, a slow destructor blocks all readers for its whole duration.

Swapping solves this without an extra variable. The stored handler and the handler parameter change places under the lock, so on return the parameter owns the old target. Locals are destroyed before a by-value parameter is, so the WriterLock has released mu_ by the time the old target goes away. For a new name, operator[] first creates an empty function, and the parameter ends up with that. No reader can observe the empty entry, since the writer lock is held throughout. I considered moving the old handler into a separate local declared before the lock, but that needs a lookup first and gains nothing.

A call that is already running is unaffected by a replacement. Execute works on its own copy of the handler, declared outside the locked block, so if that copy turns out to be the last owner of the captured state, it is also destroyed without the lock. In RegisterCustom the old definition is still overwritten under the lock, which I accept because a Tool is a plain value of two strings and a JSON object.

Two comments have to follow. The one in Defs explains the two-step locking and becomes false. The one in RegisterClient says that a second client registration fails, and it should also say that RegisterCustom may replace a client tool, because otherwise the erase looks surprising. The file comment should state the two rules that the code now follows, so that the next method added here keeps to them.

Tests can pin down two parts deterministically. One registers a client tool, replaces it through RegisterCustom, and expects IsClient to be false and Execute to return the new handler's text. The other captures a shared_ptr whose deleter calls Has on the registry, replaces that handler through Register and through RegisterCustom, and expects both to return. The windows in Defs and Execute depend on timing, so a stress test that toggles Disable and EnableAll can only make a regression likely to show. For Execute it can assert that the rejected name never appears in the available list.

@@ -3,7 +3,10 @@
  * and turns a call by name into a Result. Registration fills the maps under the writer lock, while
  * disabling only marks names and leaves handlers in place. Lookups, listings and calls all apply
  * the same enabled check, so a disabled tool looks unregistered to them. Methods ending in Locked
- * expect the caller to hold the lock; the public ones take it themselves.
+ * expect the caller to hold the lock; the public ones take it themselves, once per call, so that
+ * what a call reports comes from a single state of the maps. A tool may be replaced while others
+ * use the registry: the old handler is then destroyed only after the lock is released, because the
+ * objects it captured may run code of their own on destruction, including calls to the registry.
  */
 #include "harness/tools/registry.h"
 
@@ -37,17 +40,23 @@
 void Registry::Register(std::string_view name, Handler handler) {
   if (SpecDef(name) == nullptr) Fatal("tools: unknown tool in spec: " + std::string(name));
   quillo::base::WriterLock lock(&mu_);
-  handlers_.insert_or_assign(std::string(name), std::move(handler));
+  // Swapped rather than assigned: a replaced handler moves into the parameter, which outlives the
+  // lock, so its captures are not destroyed while the lock is held.
+  handlers_[std::string(name)].swap(handler);
 }
 
 void Registry::RegisterCustom(llm::Tool def, Handler handler) {
   if (def.name.empty()) Fatal("tools: custom tool definition needs a name");
   if (SpecDef(def.name) != nullptr) Fatal("tools: custom tool name conflicts with spec: " + def.name);
+  // Copied before the move below, which leaves def.name unspecified; all the tables need the same key.
+  const std::string name = def.name;
   quillo::base::WriterLock lock(&mu_);
-  // Copied before the move below, which leaves def.name unspecified; both maps need the same key.
-  std::string name = def.name;
   custom_.insert_or_assign(name, std::move(def));
-  handlers_.insert_or_assign(name, std::move(handler));
+  // Swapped for the same reason as in Register: the old handler must outlive the lock.
+  handlers_[name].swap(handler);
+  // The name may have belonged to a client tool. From now on its handler does the work here, so the
+  // caller must no longer be told to run it.
+  client_.erase(name);
 }
 
 void Registry::RegisterClient(llm::Tool def) {
@@ -56,7 +65,8 @@
   const std::string name = def.name;
   // The check and the inserts share one writer lock, so two threads cannot both claim a name. The
   // flag carries the outcome out, and the failure is raised after the lock is released. A second
-  // client registration of the same name fails here too.
+  // client registration of the same name fails here too. The other direction is allowed:
+  // RegisterCustom may replace a client tool, and it then removes the name from client_.
   bool taken = false;
   {
     quillo::base::WriterLock lock(&mu_);
@@ -122,9 +132,11 @@
 }
 
 std::vector<llm::Tool> Registry::Defs() const {
-  // Registered takes and releases the lock itself, so it runs before this method takes its own.
-  std::vector<std::string> names = Registered();
+  // One lock covers the names and their definitions, so a tool disabled or enabled meanwhile is
+  // either wholly in the result or wholly out of it. Registered would take the lock a second time,
+  // hence the Locked form.
   quillo::base::ReaderLock lock(&mu_);
+  const std::vector<std::string> names = RegisteredLocked();
   std::vector<llm::Tool> out;
   out.reserve(names.size());
   for (const auto& name : names) {
@@ -141,14 +153,19 @@
   // The handler is copied out under the lock, so replacing it meanwhile does not affect this call,
   // and a handler may itself use the registry. It stays empty for an unknown or disabled name.
   Handler handler;
+  // The names for the error text, filled only when there is no handler to run. They are read under
+  // the same lock as the lookup: a later look could find the tool enabled again, and the text would
+  // then call it unknown and available at once.
+  std::vector<std::string> available;
   {
     quillo::base::ReaderLock lock(&mu_);
     std::string n(name);
     auto it = handlers_.find(n);
     if (it != handlers_.end() && EnabledLocked(n)) handler = it->second;
+    if (!handler) available = RegisteredLocked();
   }
   if (!handler) {
-    std::string text = "error: unknown tool " + qb::Quote(name) + ", available: " + qb::FormatList(Registered());
+    std::string text = "error: unknown tool " + qb::Quote(name) + ", available: " + qb::FormatList(available);
     return Result{.text = text, .images = {}, .err = text};
   }
   // An exception becomes a Result with err set, not an error value, so it passes the error branch
